Dropping or pasting a log file that another program is holding for a moment, for instance while it finishes writing an export, is refused at the first attempt, and the user has to repeat the drop. Such a file should be given a short chance to become free before it is refused. A file still held after about half a second should be refused as today, and other failures should not wait.

In openLogFile, win32::readTextFile is called exactly once for paths[0], and its result goes straight into replaceLogText. If that call throws, no replacement happens. A TextFileError with Reason::Unreadable carries the system's error code, and ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION there means that another handle conflicts with ours right now. That is often temporary: a logging program closing its export, or a scanner looking at a new file. The present code treats it like a permanent failure.

The program already has a precedent: pasteWhole tries again for a moment when another program holds the clipboard. I want the same tolerance for files, so I put a small readLogFile in front of win32::readTextFile. It makes up to six tries with a 100 ms pause between two of them, so the pauses add up to 500 ms at most. I prefer this to retrying inside readTextFile, because how long a user should wait for a dropped log is a decision for the log box, not for a general file reader. Checking beforehand whether the file is free would not help either, since another program could take the file between the check and the read.

Only the two error codes for a held file lead to another try. Suppose the first two tries fail with ERROR_SHARING_VIOLATION and the third succeeds. Today the first failure ends the opening of the log; with the change, the text reaches replaceLogText after two pauses, about 200 ms later. If the path does not exist and the reader reports ERROR_FILE_NOT_FOUND, the first exception is rethrown at once, so that refusal comes as quickly as before. The same holds for NotText, Empty, the limit reasons and NoMemory, because isHeldByAnother requires Reason::Unreadable. A std::bad_alloc is not caught in the loop at all.

When the file stays held through the sixth try, a plain throw passes on the last TextFileError unchanged, with its reason and error code, so the refusal should read as it does now. The visible difference is that this refusal comes about half a second later. Sleep blocks the window's thread, but reading a large log already blocks it for longer, and the WaitCursor is constructed before the try block, so the pointer shows the wait. I extend the comment there to mention it. Each try is a complete read from the beginning, so nothing from a failed one can end up in the box.

A test should open a file with no sharing, release it from another thread after about 150 ms, and expect openLogFile to return std::nullopt with the file's text in the box. A second test should keep the handle open throughout and expect a refusal and an unchanged box. I still have to check that readTextFile reports the system's code unaltered, which its error() accessor suggests it probably does.

@@ -9,6 +9,39 @@
 #include <new>
 
 namespace app {
+
+namespace {
+
+// How many times a file that another program holds is tried, and the pause between two tries:
+// half a second of pauses in all, enough for a program that is just closing its export.
+constexpr int kReadTries = 6;
+constexpr DWORD kReadPauseMilliseconds = 100;
+
+// Whether the file could not be read because another program holds it, or a part of it: it may
+// let go of it in a moment. Any other failure would only come again.
+bool isHeldByAnother(const win32::TextFileError& error) noexcept
+{
+    return error.reason() == win32::TextFileError::Reason::Unreadable
+        && (error.error() == ERROR_SHARING_VIOLATION || error.error() == ERROR_LOCK_VIOLATION);
+}
+
+// The text of a log file, tried again for a moment while another program holds the file. Throws
+// what the last try threw.
+std::wstring readLogFile(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            return win32::readTextFile(path, kMostBoxCharacters);
+        } catch (const win32::TextFileError& error) {
+            if (tries == kReadTries || !isHeldByAnother(error)) {
+                throw;
+            }
+        }
+        Sleep(kReadPauseMilliseconds);
+    }
+}
+
+} // namespace
 
 void showLogFromItsStart(HWND logBox) noexcept
 {
@@ -44,10 +77,11 @@
         return notOneFileRefusal();
     }
     // Reading and decoding a log, and the edit's taking it, hold the window's thread: seconds for
-    // a log of some megabytes. The pointer is back before a refusal shows.
+    // a log of some megabytes. So does the wait for a file that another program holds. The pointer
+    // is back before a refusal shows.
     const win32::WaitCursor waitCursor;
     try {
-        const win32::Replacement replacement = replaceLogText(logBox, win32::readTextFile(paths[0], kMostBoxCharacters));
+        const win32::Replacement replacement = replaceLogText(logBox, readLogFile(paths[0]));
         if (replacement != win32::Replacement::Whole) {
             return notTakenWholeRefusal(RefusedBox::Log, replacement == win32::Replacement::PutBack);
         }
